When writing a coloured STEP file fails partway, for example on a full disk, the destination is left holding an incomplete file, and whatever good STEP file stood there before is lost. A program that opens the path during a write can also read half a file. When the destination is a regular file or does not exist yet, and its directory accepts new files, it should end up with either the complete new file or exactly what it had before. Destinations that cannot be replaced this way should keep working as they do today.

The write step hands the caller's path straight to `writer.Write(path.c_str())`. The translator therefore opens the destination itself and fills it while it works. If it stops early, the status is something other than `IFSelect_RetDone` and the function returns an error, but by then the earlier contents have probably been truncated. The error is correct, yet the file on disk is now worse than if the write had never been tried.

A failed transfer is harmless today, because `Write` is only attempted when `transferred` is true. The exposure begins when `Write` opens the file and ends when it closes it. The sample library writes each chip straight into its own directory, so regenerating over existing chips is exactly the case where a good file can be lost.

The usual cure is to write a neighbouring file and rename it over the destination once it is complete. On POSIX a rename within one filesystem swaps the directory entry in a single step, so a reader opens either the old file or the new one. I considered writing under the temp directory, which `scratch_path` already locates, and copying the result across. However, the copy would have the same half-written window, and a rename from the temp directory can fail across filesystems. The staged file therefore has to live beside the destination.

It needs a name that no other writer uses. `scratch_path` already builds one from the pid and an atomic counter, so I move that part into `unique_name` and let both users share it. One counter serves both, which means that a staged file and a scratch file in the same temp directory cannot collide within the process. The pid still separates processes, and the names keep the form that scratch files have today.

Cleanup has to cover exceptions as well as error returns, since OCCT can throw from inside the translator and those exceptions become error results. A small class, `StagedFile`, handles this: its destructor removes the staged file whenever one was used. After a successful `commit` the staged name no longer exists, so the same removal simply finds nothing. The `error_code` overload keeps the destructor from throwing while an OCCT exception is unwinding.

Not every destination may be replaced by a rename. Renaming over a symbolic link would replace the link instead of its target, and renaming over a pipe or a device would destroy it. `can_replace` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file or a missing one. It also checks with `access` that the directory accepts new entries and that an existing file is writable. Without that last check, a read-only file would suddenly be overwritten, because a rename needs permission on the directory rather than on the file. When any check fails, `StagedFile` uses the destination itself, and the translator writes to it directly as it does now.

Permissions need one more step. Overwriting a file in place keeps its mode, whereas a fresh file takes its mode from the umask. Before the rename, `commit` copies the permissions of an existing destination onto the staged file. I treat that copy as best effort, because losing a complete STEP file over a mode bit would be a poor trade. Other hard links to the old file will keep the old contents, which is inherent in replacing a file by rename.

Take `chips/red.step`, which exists with mode 0640, and suppose the disk fills during `Write`. Under the present lines the result is `write chips/red.step failed`, and the file holds whatever was flushed before the failure. Under the new lines the translator fills something like `chips/cadmorph-4242-0.step`, the result carries the same message, the staged file is removed and `chips/red.step` is unchanged. If the write succeeds, the rename puts the new file at `chips/red.step`, still with mode 0640.

A missing directory is the other instructive input. For `nowhere/red.step`, `access` fails on `nowhere`, so the path is used directly and the caller gets `write nowhere/red.step failed`, provided the translator reports the failed open as a status, as it probably does. The message keeps naming the caller's path even when a staged file is in use, since the staged name would mean nothing to the caller. Only a failed rename produces a new text, which appends the system's reason to the same wording.

A test should write over an existing file and check that the new contents are complete, that the mode survives and that no `cadmorph-` file remains in the directory. A second should write through a symbolic link and check that the link is still a link. A failure during `Write` is harder to provoke portably, but a small file size limit in a child process would probably do it. The rename happens inside `write_locked`, so it stays under the writer mutex, and when two threads write one path the later one wins with a whole file.

@@ -2,7 +2,10 @@
  * write_colored_step builds an XCAF document holding the shape and attaches a surface colour to
  * each part that is a sub-shape of it. It then writes the document as STEP with colours and names
  * turned on. One process-wide mutex serializes the writes, and OCCT exceptions become error
- * results. colored_step_bytes writes to a unique scratch file, reads it back and removes it.
+ * results. The STEP text goes to a file next to the target, which is renamed into place once it is
+ * complete, so a failed write leaves an earlier file as it was. Targets that a rename cannot
+ * replace are written directly. colored_step_bytes writes to a unique scratch file, reads it back
+ * and removes it.
  */
 #include "colored_step.h"
 
@@ -36,17 +39,64 @@
     return m;
 }
 
-std::filesystem::path scratch_path() {
+std::string unique_name() {
     // The pid keeps file names apart between processes, and the counter keeps them apart between
     // calls. The counter is atomic because colored_step_bytes calls this before taking the writer
-    // lock. The path falls back to /tmp when the temp directory cannot be found.
+    // lock.
     static std::atomic<unsigned> counter{0};
+    return "cadmorph-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".step";
+}
+
+std::filesystem::path scratch_path() {
+    // The path falls back to /tmp when the temp directory cannot be found.
     std::error_code ec;
     auto dir = std::filesystem::temp_directory_path(ec);
     if (ec) dir = "/tmp";
-    return dir /
-           ("cadmorph-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".step");
+    return dir / unique_name();
 }
+
+// Whether a finished file can be renamed onto `target`. A rename would replace a link, pipe or
+// device instead of writing through it, and would overwrite a read-only file.
+bool can_replace(const std::filesystem::path& target) {
+    const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return false;
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular && ::access(target.c_str(), W_OK) == 0;
+}
+
+// The file to fill on behalf of `target`: a sibling that commit() renames into place, or `target`
+// itself when it cannot be replaced. A sibling that was not committed is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target),
+          file_(can_replace(target) ? target.parent_path() / unique_name() : target) {}
+    ~StagedFile() {
+        std::error_code ec;
+        if (file_ != target_) std::filesystem::remove(file_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+    std::error_code commit() const {
+        std::error_code ec;
+        if (file_ == target_) return ec;
+        // An existing target keeps its mode; failing to copy it does not stop the rename.
+        const auto old = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(file_, old.permissions(), ec);
+        std::filesystem::rename(file_, target_, ec);
+        return ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path file_;
+};
 
 Result<void> write_locked(const std::filesystem::path& path, const TopoDS_Shape& shape,
                           const std::vector<ColoredPart>& parts) {
@@ -78,13 +128,16 @@
     writer.SetColorMode(Standard_True);
     writer.SetNameMode(Standard_True);
     // Write is attempted only after a successful transfer. The document is closed on every path
-    // before returning.
+    // before returning. Errors name `path`, which is the file the caller asked for.
+    const StagedFile out(path);
     const bool transferred = writer.Transfer(doc, STEPControl_AsIs);
     const IFSelect_ReturnStatus status =
-        transferred ? writer.Write(path.c_str()) : IFSelect_RetFail;
+        transferred ? writer.Write(out.file().c_str()) : IFSelect_RetFail;
     app->Close(doc);
     if (!transferred) return std::unexpected("STEP transfer failed");
     if (status != IFSelect_RetDone) return std::unexpected("write " + path.string() + " failed");
+    if (const auto ec = out.commit())
+        return std::unexpected("write " + path.string() + " failed: " + ec.message());
     return {};
 }
 
@@ -92,7 +145,8 @@
 
 Result<void> write_colored_step(const std::filesystem::path& path, const TopoDS_Shape& shape,
                                 const std::vector<ColoredPart>& parts) {
-    // The lock covers the whole write and is also released if an exception is thrown.
+    // The lock covers the whole write, including the rename onto `path`, and is also released if
+    // an exception is thrown.
     std::lock_guard lock(writer_mutex());
     try {
         return write_locked(path, shape, parts);
